The test line server in the shared-wall tests writes its scripted replies as soon as it has read the request, so an answer costs no fake time and arrives whole. A slow server is therefore not covered: one whose answer comes shortly before or after the client's eight-second limit, or whose answer line arrives in two parts with a pause between them. Let a script spread its replies over fake time, and add cases for these situations that check the result and how long the request took. Scripts that ask for no delay must behave as they do today.

In serve, the loop over script.replies starts directly after the request has been read and calls async_write for one reply after another. Nothing in that loop lets fake time pass. The comment further down says the consequence openly: a script that is neither silent nor sends pings keeps the hold until the client hangs up, and its request takes exactly 0 seconds. A Script can therefore describe an immediate answer or a silent server, but no field of it describes an answer that is merely slow.

That gap matters because ibol_fetch_lines is documented to wait up to 8 seconds for the answer. Two properties of that wait deserve a test. An answer that comes late but inside the limit has to be accepted, and one that comes after the limit has to be given up on at 8 seconds. In addition, a line can reach the client in parts. The client has to join the parts, and receiving the first part must not start the 8 seconds again.

I add one int to Script, reply_every, which gives the seconds of fake time to wait before each reply, the first included. Its default is 0, and the loop sleeps only when it is greater than 0, so a script that does not set it goes through the same writes as before. I put it after pings, at the end of the struct. Scripts are probably filled by position in places, and a field in the middle would shift the values that follow it.

The pause has to release the clock. FakeTimers never moves the clock while a ClockHold exists, so a sleep under the hold would never end. The loop therefore resets held, awaits sleep_for, and emplaces held again before the write. The second hold is as important as the release: the bytes travel over a real socket, and without it the clock could jump to the client's limit before the kernel has reported them. I considered a vector with a separate delay for each reply, but a single interval expresses all the cases I want and keeps the scripts short.

Take a complete RESPONSE line as the only reply. With the present loop it is written at second 0 and the request takes 0 seconds, whatever the test would like to say about timing. With reply_every at 7, the server sleeps first, the line goes out at second 7, and the request should succeed with took equal to 7 seconds. With reply_every at 9, the client's limit is the earlier wait, so the request should fail with "the oneliners server did not answer in time" after 8 seconds.

Now take the same line cut into head and tail. At an interval of 3, head goes out at second 3 and tail at second 6, so the client should return the one entry after 6 seconds. At an interval of 5, head arrives at second 5 and tail is due only at second 10. The expected result is the same timeout at 8 seconds; a client that restarted its limit on the first part would instead accept the line at second 10.

I leave out an answer at exactly 8 seconds. There the server's sleep and the client's limit fall due at the same moment, and the result would depend on which of them is ended first. In the two late cases the server wakes after the client has given up. Its write then either fails, which returns from serve, or succeeds, in which case the following read should find the connection closed. Both ways finish the coroutine, so the run can end.

The new test should check the error text, the fake time taken and the lines returned, and also that the server received exactly one line, because a half-received answer is no reason to send anything besides the request. The comment about requests taking exactly 0 seconds stops being true for every script that keeps its hold, so I reword it: such a request takes the time that reply_every lets pass, which is 0 seconds where it is not set.

@@ -40,6 +40,7 @@
   int expect_back = 0;               // then reads this many lines (PONGs)
   bool silent = false;               // then lets time pass until the client goes
   int pings = 0;                     // or: a PING a second, each answered before the next
+  int reply_every = 0;               // seconds let pass before each of the replies
 };
 
 // A small JSON line server. While it waits for bytes the client is sending
@@ -80,6 +81,13 @@
     const bool asked = co_await take_line(sock, buf);
     if (!asked) co_return;
     for (const auto& r : script.replies) {
+      // The first reply waits too, counted from the request. The clock is released for the sleep
+      // alone and held again while the reply is on its way.
+      if (script.reply_every > 0) {
+        held.reset();
+        co_await timers.sleep_for(std::chrono::seconds(script.reply_every));
+        held.emplace(timers);
+      }
       auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(r), kTuple);
       if (wec) co_return;
     }
@@ -110,7 +118,7 @@
       if (!answered) co_return;
     }
     // Any other script keeps the hold until the client hangs up, which is why those requests are
-    // expected to take exactly 0 seconds.
+    // expected to take exactly the time that reply_every let pass: 0 seconds where it is not set.
     if (script.silent || script.pings > 0) held.reset();
     // On until the client goes.
     for (;;) {
@@ -272,6 +280,40 @@
   EXPECT_EQ(o.received[8], "{\"data\":7,\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
 }
 
+TEST(Ibol, ASlowAnswerIsTakenUpToTheDeadline) {
+  using namespace std::chrono_literals;
+  // One answer line, cut in the middle of its entry for the cases that send it in two pieces.
+  const std::string head = "{\"func\":\"RESPONSE\",\"data\":[[7,\"Zed\",";
+  const std::string tail = "\"Far\",\"slow\"]]}\r\n";
+  const std::string late = "the oneliners server did not answer in time";
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int every;
+    std::string error;
+    std::chrono::nanoseconds took;
+  };
+  // In the last case the first piece comes at second 5 and must not restart the limit.
+  const Case cases[] = {
+      {"a second before the limit", {head + tail}, 7, "", 7s},
+      {"a second after the limit", {head + tail}, 9, late, 8s},
+      {"two pieces within the limit", {head, tail}, 3, "", 6s},
+      {"second piece after the limit", {head, tail}, 5, late, 8s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.replies = c.replies;
+    script.reply_every = c.every;
+    const auto o = fetch_with(script);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.took, c.took);
+    EXPECT_EQ(o.received.size(), 1u);  // the request alone
+    ASSERT_EQ(o.lines.size(), c.error.empty() ? 1u : 0u);
+    if (!o.lines.empty()) EXPECT_EQ(o.lines[0].oneliner, "slow");
+  }
+}
+
 TEST(Ibol, AConnectionThatIsNeverTakenEndsAfterEightSeconds) {
   FakeTime time;
   asio::io_context io;
